When the print program is called again while its library is still loaded, a listing that prints well can return the code of an earlier listing that failed. Its caller then takes a good print for a failed one. The return code should describe the current call alone.

The printed lines have a similar fault. When no print preview opens, the program says the listing is kept instead before it has tried to keep it, and this stays on the output even if the copy then fails. It should claim a kept listing only when there is one.

The header promises 0, 1 when the spool cannot be read and 2 when the copy cannot be kept. The present code writes `s.return_code` in just two places: `SpoolUnreadable` sets 1, and the end of `Print` sets 2 when `kept_ok` is false. Neither successful route writes anything. A preview that opens leaves `Print` through a bare `return`, and a copy that is kept falls through to `std::fflush(stdout)`. Success therefore does not mean 0; it means whatever the state already holds.

That would not matter if each call began with a new state, but the program frame keeps the state object for as long as the library stays loaded, and the entry point returns its `return_code`. A caller that loads, calls and unloads for each listing gets a new state and never meets the fault. A caller that holds the library open and prints several listings does meet it, and one bad spool then marks the good listings after it as failed.

Take an unattended run with two calls on one loaded library. In the first, the spool file is missing, so `KeepCopyOfFile` sets `unreadable`, the "cannot read the spool" line appears and the call returns 1. In the second, the spool is there and the copy is kept. With the present lines nothing touches `s.return_code`, so the second call also returns 1, with no line to explain it. With the new lines the second call returns 0, because `PrintUnattended` returns 0 and `Print` assigns that value.

The second fault is in the interactive branch. When `Preview` returns false, the code prints that the listing is kept instead, and only then calls `KeepCopy`. If that copy fails, the next line gives the reason and the return code is 2, but the earlier line still makes its false claim. Anyone reading the output finds two statements that contradict each other, and the first one sends them looking for a copy that does not exist.

Suppose the preview fails with the reason "no display" and the copy fails with "disk full". Today the output is "QVIMP: no print preview (no display); the listing is kept instead" followed by "QVIMP: disk full", and the code is 2. Afterwards the first line is "QVIMP: no print preview (no display)", the second is unchanged and the code is still 2. When the copy succeeds, the text stays exactly as it is now, so a script that searches for that sentence still finds it.

Setting `s.return_code = 0` at the top of `Print` would cure the stale code on its own. I prefer to have each route return its code and let `Print` assign the result once. A route added later then cannot forget the code, since a function returning `int` has to give one on every path. It also suits the second fault, because the interactive route needs reordering anyway and reads better apart from the unattended one. So `PrintInteractive` and `PrintUnattended` take over the two branches, and `SpoolUnreadable` returns 1 instead of reaching into the state. A small `CopyNotKept` does the same for code 2, since both routes can end there.

The reordering has one trap. The present code passes the same `why` to `Preview` and then to `KeepCopy`, which is safe only because the preview's reason is printed in between. Once the line waits for the copy's outcome, a failing `KeepCopy` would overwrite the reason the preview gave. `PrintInteractive` therefore holds the preview's reason in `no_preview` and leaves `why` to the copy. The line also appears slightly later than before, after the copy attempt, and I accept that because it cannot be truthful any earlier.

In the unattended route I keep the order of the checks: `unreadable` is looked at before `kept_ok`, so a spool that cannot be read still gives 1 and its own line, not 2. The copying itself does not change, and the spool is still passed on a piece at a time. The comment that explains why moves with the code to `PrintUnattended`.

Flushing becomes simpler. `SpoolUnreadable` needs its own `fflush` today because `Print` returns straight after it. With a single assignment, every route reaches the `std::fflush(stdout)` that already ends `Print`, so the one in the helper can go. A successful preview now passes through that flush as well, which at most pushes out earlier buffered output. The header comment should say that the code belongs to the current call, and that the claim of a kept listing depends on the copy.

A test should call the entry twice without unloading: first with a spool that does not exist, expecting 1, then with a good one, expecting 0 and a new copy in the print folder. A second pair should begin with a print folder that cannot be written, expecting 2, and then expect 0 once the folder is usable. The reverse order, success and then failure, should still give the failure's code. The interactive fallback probably needs a setup in which the Qt part cannot be loaded; there, a test should find the "kept instead" wording when the copy exists and miss it when the copy fails.

@@ -11,7 +11,9 @@
 // copied a piece at a time.
 //
 // Return code: 0; 1 when the spool cannot be read; 2 when the copy cannot be
-// kept. Each failure writes one line on the standard output.
+// kept. It tells of this call alone, whatever an earlier call of the loaded
+// library gave. Each failure writes one line on the standard output; the line
+// of a missing preview says that the listing is kept only when it is.
 #include <cstdio>
 #include <string>
 
@@ -56,35 +58,46 @@
   return true;
 }
 
-void SpoolUnreadable(PrintState& s, const std::string& host) {
+// The two failures of a call: each writes its line and gives the return code.
+int SpoolUnreadable(const std::string& host) {
   std::printf("QVIMP: cannot read the spool %s\n", host.c_str());
-  std::fflush(stdout);
-  s.return_code = 1;
+  return 1;
+}
+
+int CopyNotKept(const std::string& why) {
+  std::printf("QVIMP: %s\n", why.c_str());
+  return 2;
+}
+
+// Opens the preview, or keeps the listing when none can be opened; the line
+// about that waits until the copy is kept or has failed.
+int PrintInteractive(const std::string& host, const std::string& name) {
+  std::string bytes, no_preview, kept, why;
+  if (!ReadSpool(host, &bytes)) return SpoolUnreadable(host);
+  if (Preview(bytes, name, &no_preview)) return 0;
+  const bool kept_ok = qvimp::KeepCopy(bytes, &kept, &why);
+  std::printf("QVIMP: no print preview (%s)%s\n", no_preview.c_str(),
+              kept_ok ? "; the listing is kept instead" : "");
+  return kept_ok ? 0 : CopyNotKept(why);
+}
+
+// Unattended the spool is only copied: it is passed on a piece at a time,
+// never held whole (a listing of 100 MB would take as much fresh memory).
+int PrintUnattended(const std::string& host) {
+  std::string kept, why;
+  bool unreadable = false;
+  const bool kept_ok = qvimp::KeepCopyOfFile(host, &kept, &why, &unreadable);
+  if (unreadable) return SpoolUnreadable(host);
+  return kept_ok ? 0 : CopyNotKept(why);
 }
 
 void Print(PrintState& s, qv::frame::Params& p) {
   const std::string name(qv::sys::TrimRight(std::string_view(p.item(1), 22)));
   const std::string host = qv::sys::MapPath(name);
-  std::string why, kept;
-  bool kept_ok = false;
-  if (qv::forms::FrontEndName() == "qt") {
-    std::string bytes;
-    if (!ReadSpool(host, &bytes)) return SpoolUnreadable(s, host);
-    if (Preview(bytes, name, &why)) return;
-    std::printf("QVIMP: no print preview (%s); the listing is kept instead\n", why.c_str());
-    kept_ok = qvimp::KeepCopy(bytes, &kept, &why);
-  } else {
-    // Unattended the spool is only copied: it is passed on a piece at a
-    // time, never held whole (a listing of 100 MB would take as much fresh
-    // memory).
-    bool unreadable = false;
-    kept_ok = qvimp::KeepCopyOfFile(host, &kept, &why, &unreadable);
-    if (unreadable) return SpoolUnreadable(s, host);
-  }
-  if (!kept_ok) {
-    std::printf("QVIMP: %s\n", why.c_str());
-    s.return_code = 2;
-  }
+  // Set by every call, success included: the state outlives the call while
+  // the library stays loaded.
+  s.return_code = qv::forms::FrontEndName() == "qt" ? PrintInteractive(host, name)
+                                                    : PrintUnattended(host);
   std::fflush(stdout);
 }
 
